The export tests barely look at the picture they get. For JPEG and GIF exports they check only the file name and the first bytes, and for the save wizard only the image size is added, so a blank canvas, a mirrored photo or swapped colours would pass in those formats. The wizard's choice of saving the objects without the canvas is never written to a file, and neither is a format picked after going back from another one. The tests should confirm that each written image really shows the photo, and should cover that wizard path too.

The export tests judge a written file mainly by `FileStart`, which compares its first bytes with the signature of the format. That proves that the right encoder ran and that the extension was added. It says nothing about the picture inside the file.

In the export test, the loop over PNG, JPEG and GIF ends with the `FileStart` comparison. Only `export2.png` is decoded after the loop, where one picture point and one canvas point are read. The export that reuses the last type is judged by the three bytes `\xFF\xD8\xFF` of `second.jpg`. The wizard test decodes all three of its files, but it then compares only `written.size()` with 640 x 480.

Take a GIF export that loses the photo and writes a white 640 x 480 canvas. The file starts with `GIF8`, so the present export check passes. The same fault in the wizard passes as well, because the size is right and the byte count in the label matches the file. This gap matters because JPEG and GIF are the formats where the pixels are converted most on the way to disk.

The size check in the wizard test also has a comment saying that 640 x 480, and not the picture's 40 x 30, shows that the whole canvas was saved. That test always clicks `ChoiceButton(1)`, the canvas with its objects. The other choice, for which `GetExportImage` answers the objects image, never reaches a file here.

I want one check that fits all of these files, so I put it in the fixture as `ExpectPhotoIn`. It takes the file's name, the expected size and a tolerance for each colour channel. `Export` therefore becomes a class derived from `ComposerSession` instead of an alias. The `TEST_F` lines stay as they are, and the helper can use `file` directly. It compares with `photo.png`, the picture that each of these tests writes and opens, so the expected colours do not come from the code under test.

The reference colours follow from the formula in `WritePicture`: red is x * 7 + y, green is y * 5 and blue is x * y, each cut to eight bits. At (3, 2) that gives 23, 10, 6, which is nearly black. At (30, 1) it gives 211, 5, 30, which is strongly red. The third point is the last pixel of the image. When that pixel lies outside the photo, the helper expects white.

PNG is lossless, so its tolerance is 0. JPEG and a reduced GIF palette do shift colours, and an exact comparison would fail on correct files. I allow 80 per channel for both. That is deliberately wide, because the two encoders, the wizard's dithering and its default JPEG quality are not something that this test should pin down. I expect the real deviation to be well below 80 at these points, since the photo changes smoothly around them.

The bound is still narrow enough for the faults that matter. In the blank GIF, the point (3, 2) reads 255 in red where 23 is wanted. The difference is 232, so the new check fails where the present one passes. If the 64-pixel-wide photo is mirrored in place, the same point shows source column 60. Its red is 422 cut to eight bits, which is 166, and that is 143 away from 23.

Swapped red and blue channels show why one point is not enough. At (3, 2) the values 23 and 6 differ by only 17, which the tolerance lets through. At (30, 1) the red channel would read 30 instead of 211. That difference of 181 is caught.

The size comparison inside the helper is an `ASSERT_EQ`, because an unreadable file decodes to an empty image and the pixel reads after it would be out of bounds. The wizard test keeps its size requirement this way. The PNG block in the export test stays too, since it compares the file with the document's own pixels, which is a different reference from the photo on disk.

For the objects alone, I add a test that clicks `ChoiceButton(0)` and expects a 40 x 30 PNG whose pixels match the photo exactly. I infer the size from the existing comment about 40 x 30 and from the photo being the only object on the canvas. I think this is safe, but it is the first thing to check if the new test fails.

The same test covers changing one's mind. It waits for a GIF preview, goes back, picks PNG and finishes there. The wizard replaces its format page when the format changes, so the file must be a PNG and its length must match the label of the second page. I check the first bytes here as well, because `QImage` can recognise a file by its content, and a GIF under a `.png` name might otherwise decode without complaint.

Waiting for a preview is now needed three times, so the existing sequence moves into `PreviewFormat`. It clicks the format and Next, waits until the label is no longer just `bytes`, and returns the text. The label is looked up after Next has been clicked, which matters when the page has just been replaced. The wait limit stays `test_support::kBusyMachineWaitMs`.

I considered comparing every pixel, or an average difference over the whole image. For the lossy formats that would need a threshold that depends on the encoder, and a failure would say less than a named point and channel do. I also considered decoding only for size in the export loop, as the wizard test does, but the blank canvas would still pass. Three chosen points with a trace naming the file and the position are enough.

@@ -1,4 +1,5 @@
-// The canvas written through File > Export in the type chosen in the save dialog.
+// The canvas written through File > Export in the type chosen in the save dialog, and the canvas or
+// its objects alone written by the save wizard.
 
 #include <QImage>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the export command and the save wizard, then judges the result by the file on disk: its
-// name, its first bytes and, in places, the decoded image. The reader of first bytes returns fewer
+// name, its first bytes and the decoded image. The reader of first bytes returns fewer
 // than asked for when the file is short, and an empty string when it cannot be opened, so a failed
 // export shows up as a plain mismatch. Dialog answers are set up before the command that opens the
 // dialog.
@@ -27,7 +28,44 @@
     return bytes;
 }
 
-using Export = ComposerSession;
+// How far a colour channel of a written file may be off. JPEG and a GIF palette shift colours, but
+// the white canvas, a mirrored photo or swapped channels are further off at the points compared.
+constexpr int kLossless = 0;
+constexpr int kLossy = 80;
+
+// Picks a format on the wizard's formats page, goes on to the page of that format and returns the
+// size text shown there once the preview is ready.
+QString PreviewFormat(CComSaveWizardDialog* wizard, int format) {
+    QTest::mouseClick(wizard->FormatButton(format), Qt::LeftButton);
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    // The label reads just "bytes" until a size is known, so any other text means the preview is
+    // ready. The preview encodes after a short pause.
+    QLabel* size = wizard->FormatPage()->ConvertedSizeText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return size->text() != "bytes"; },
+                                test_support::kBusyMachineWaitMs));
+    return size->text();
+}
+
+class Export : public ComposerSession {
+  protected:
+    // Expects the written file to have the given size and to show photo.png from its top-left
+    // corner on, with white around it.
+    void ExpectPhotoIn(const char* name, QSize size, int tolerance) const {
+        const QImage photo(QString::fromStdString(file("photo.png").string()));
+        const QImage image(QString::fromStdString(file(name).string()));
+        ASSERT_EQ(image.size(), size);
+        // A nearly black point of the photo, a strongly red one and the last pixel of the image.
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (const QPoint& at : {QPoint(3, 2), QPoint(30, 1), last}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << at.x() << ", " << at.y());
+            const QRgb wanted = photo.valid(at) ? photo.pixel(at) : qRgb(255, 255, 255);
+            const QRgb shown = image.pixel(at);
+            EXPECT_NEAR(qRed(shown), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(shown), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(shown), qBlue(wanted), tolerance);
+        }
+    }
+};
 
 TEST_F(Export, ExportWritesTheTypeChosenInTheDialogAndAddsItsExtension) {
     WritePicture(file("photo.png"), 64, 48);
@@ -35,12 +73,13 @@
     const struct {
         const char* name;
         const char* type;
+        int tolerance;
         const char* written;
         std::string magic;
     } cases[] = {
-        {"export2", "PNG Files", "export2.png", "\x89PNG"},
-        {"export3", "JPEG Files", "export3.jpg", "\xFF\xD8\xFF"},
-        {"export4", "GIF Files", "export4.gif", "GIF8"},
+        {"export2", "PNG Files", kLossless, "export2.png", "\x89PNG"},
+        {"export3", "JPEG Files", kLossy, "export3.jpg", "\xFF\xD8\xFF"},
+        {"export4", "GIF Files", kLossy, "export4.gif", "GIF8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -50,6 +89,7 @@
         // extension was not added.
         EXPECT_FALSE(std::filesystem::exists(file(c.name)));
         EXPECT_EQ(FileStart(file(c.written), c.magic.size()), c.magic);
+        ExpectPhotoIn(c.written, QSize(640, 480), c.tolerance);
     }
     // The written PNG holds the canvas: the picture at its top-left on the white canvas.
     const QImage written(QString::fromStdString(file("export2.png").string()));
@@ -76,6 +116,7 @@
     // choice.
     Choose(kCmdExport);
     EXPECT_EQ(FileStart(file("second.jpg"), 3), "\xFF\xD8\xFF");
+    ExpectPhotoIn("second.jpg", QSize(640, 480), kLossy);
 }
 
 TEST_F(Export, TheSaveWizardWritesTheBytesItPreviewedInTheChosenFormat) {
@@ -83,13 +124,14 @@
     Open(file("photo.png"));
     const struct {
         int format;
+        int tolerance;
         const char* name;
         const char* written;
         std::string magic;
     } cases[] = {
-        {0, "wizard1", "wizard1.gif", "GIF8"},
-        {1, "wizard2", "wizard2.jpg", "\xFF\xD8\xFF"},
-        {2, "wizard3", "wizard3.png", "\x89PNG"},
+        {0, kLossy, "wizard1", "wizard1.gif", "GIF8"},
+        {1, kLossy, "wizard2", "wizard2.jpg", "\xFF\xD8\xFF"},
+        {2, kLossless, "wizard3", "wizard3.png", "\x89PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -101,15 +143,7 @@
             ASSERT_NE(wizard, nullptr);
             QTest::mouseClick(wizard->ChoiceButton(1), Qt::LeftButton); // canvas and object
             QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-            QTest::mouseClick(wizard->FormatButton(c.format), Qt::LeftButton);
-            QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-            // The label reads just "bytes" until a size is known, so any other text means the
-            // preview is ready.
-            QLabel* size = wizard->FormatPage()->ConvertedSizeText();
-            // The preview encodes after a short pause.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return size->text() != "bytes"; },
-                                        test_support::kBusyMachineWaitMs));
-            previewed = size->text();
+            previewed = PreviewFormat(wizard, c.format);
             QTest::mouseClick(wizard->FinishButton(), Qt::LeftButton);
         });
         // Second answer in line: the file dialog that comes up after Finish.
@@ -120,10 +154,34 @@
         EXPECT_EQ(previewed,
                   QString("%1 bytes").arg(qint64(std::filesystem::file_size(file(c.written)))));
         EXPECT_EQ(FileStart(file(c.written), c.magic.size()), c.magic);
-        const QImage written(QString::fromStdString(file(c.written).string()));
         // The canvas size, not the picture's 40 x 30, confirms that the whole canvas was saved.
-        EXPECT_EQ(written.size(), QSize(640, 480));
+        ExpectPhotoIn(c.written, QSize(640, 480), c.tolerance);
     }
+}
+
+TEST_F(Export, TheSaveWizardWritesTheObjectsAloneInTheFormatChosenLast) {
+    WritePicture(file("photo.png"), 40, 30);
+    Open(file("photo.png"));
+    QString previewed;
+    Answer([&](QWidget& dialog) {
+        auto* wizard = dynamic_cast<CComSaveWizardDialog*>(&dialog);
+        ASSERT_NE(wizard, nullptr);
+        QTest::mouseClick(wizard->ChoiceButton(0), Qt::LeftButton); // the objects alone
+        QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+        // The user looks at the GIF, goes back and settles on PNG.
+        PreviewFormat(wizard, 0);
+        QTest::mouseClick(wizard->BackButton(), Qt::LeftButton);
+        previewed = PreviewFormat(wizard, 2);
+        QTest::mouseClick(wizard->FinishButton(), Qt::LeftButton);
+    });
+    Answer(ChooseFile(file("objects")));
+    Choose(ID_FILE_SAVE_WIZARD);
+    ASSERT_TRUE(std::filesystem::exists(file("objects.png")));
+    EXPECT_EQ(previewed,
+              QString("%1 bytes").arg(qint64(std::filesystem::file_size(file("objects.png")))));
+    EXPECT_EQ(FileStart(file("objects.png"), 4), "\x89PNG");
+    // The picture is the only object, so the image has its size and no canvas around it.
+    ExpectPhotoIn("objects.png", QSize(40, 30), kLossless);
 }
 
 TEST_F(Export, TheSaveWizardKeepsOneSizeForAllItsPages) {
